Setting up the three pipes in `spawn` is hard to read and easy to get wrong. The same creation call and the same error text are written out for each pipe. The check that the ends are valid comes only after all the pipes have been opened, and six loosely named descriptors then run through the rest of the function. Please simplify this so that the rules for making a pipe are stated once and it is clear which ends belong together. Callers of `spawn` must see the same results and the same error texts as today.

`spawn` needs three pipes: one for the child's stdout, one for its stderr and one on which the child reports why it could not start. For each of them the present code calls `pipe2` with `O_CLOEXEC`, returns "failed to create a pipe: ..." on failure, and passes both raw ends through `above_stdio` into two `Fd` objects. One long condition then tests all six descriptors and returns the same message again, so the message text stands in four places.

The repetition hides a split in the error handling. A failing `pipe2` is answered at once, but an end that `above_stdio` could not move stays at -1 while the code goes on to open the remaining pipes. Only the combined condition catches it. That is correct today, but it depends on the condition naming every descriptor. Someone who adds a fourth pipe has to remember both the copied block and two more terms in a condition several lines below.

I want one type for a pair of ends and one function that fills it or says why it cannot. `Pipe` holds two `Fd` members, `read` and `write`, and `open_pipe` does the `pipe2` call, the two `above_stdio` calls and the check. It builds the message in one place. In `spawn` the setup becomes one declaration and three `SV_TRY(open_pipe(...))` lines, and `SV_TRY` returns the error text unchanged from the enclosing function. `spawn` is an ordinary function and not a coroutine, so the macro is usable here.

The obvious alternative is to return a `Result<Pipe>` by value. I decide against it because `Fd` closes its descriptor in its destructor and, as far as I know, declares no move operations. Moving a `Pipe` out of a result would then copy the numbers, and the temporary would close descriptors that the copy still believes it owns. Giving `Fd` proper move semantics would fix that, but it is a larger change than this cleanup needs. Filling a `Pipe&` that already lives in `spawn` avoids any copy, and ownership stays with the local object from the start.

Take a normal start in which `pipe2` yields descriptors 5 and 6. Today they end up in `out_r` and `out_w`; afterwards they are in `out_pipe.read` and `out_pipe.write`, with the same numbers. Now take a process at its descriptor limit, where the first pipe opens and the second `pipe2` fails with `EMFILE`. Both versions return "failed to create a pipe: Too many open files", and the first pipe's two ends are closed when the locals go out of scope.

The one internal difference concerns an end that cannot be moved. Suppose descriptors 0 and 1 are free, the first `pipe2` returns them, and `above_stdio` gives back -1 for one of them. Today the other two pipes are still attempted before the error is returned. With `open_pipe` the first failure ends the setup straight away. The caller still gets a failed result with the same prefix, and `errno` is read right after the attempt that failed. If only one end could be moved, that end is already stored in the `Pipe`, so its `Fd` closes it.

The later uses follow the new names. `run_child` receives the three `write` ends, the parent then resets those same three, the failure report is read from `report_pipe.read`, and the `Supervisor` takes the two output `read` ends through `release()`. The resets must stay before the read: while the parent holds the write end of the report pipe, that read cannot reach end of file after a successful exec.

The framework and the protocol client both start programs through `spawn`, and its signature and results stay as they are, so nothing has to change there. The existing process tests should pass untouched. If I pinned down one more thing, it would be a start under a lowered `RLIMIT_NOFILE`: it should fail with the pipe message and leave the number of open descriptors in the parent where it was.

@@ -434,22 +434,35 @@
   return moved;
 }
 
+// The two ends of a pipe, each closed with it unless released.
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Opens `p` with both ends close-on-exec and above 2. Filled in place: an Fd must not be copied.
+sv::Status open_pipe(Pipe& p) {
+  int ends[2];
+  bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+  if (ok) {
+    p.read.fd = above_stdio(ends[0]);
+    p.write.fd = above_stdio(ends[1]);
+    ok = p.read.fd >= 0 && p.write.fd >= 0;
+  }
+  if (!ok) return sv::err(fmt::format("failed to create a pipe: {}", sys_error(errno)));
+  return {};
+}
+
 }  // namespace
 
 sv::Result<Spawned> spawn(asio::any_io_executor ex, const Command& cmd) {
   auto program = resolve_program(cmd);
   if (!program) return sv::err(std::move(program).error());
 
-  int out_pipe[2], err_pipe[2], report_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return sv::err(fmt::format("failed to create a pipe: {}", sys_error(errno)));
-  Fd out_r{above_stdio(out_pipe[0])}, out_w{above_stdio(out_pipe[1])};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return sv::err(fmt::format("failed to create a pipe: {}", sys_error(errno)));
-  Fd err_r{above_stdio(err_pipe[0])}, err_w{above_stdio(err_pipe[1])};
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return sv::err(fmt::format("failed to create a pipe: {}", sys_error(errno)));
-  Fd report_r{above_stdio(report_pipe[0])}, report_w{above_stdio(report_pipe[1])};
-  if (out_r.fd < 0 || out_w.fd < 0 || err_r.fd < 0 || err_w.fd < 0 || report_r.fd < 0 || report_w.fd < 0) {
-    return sv::err(fmt::format("failed to create a pipe: {}", sys_error(errno)));
-  }
+  Pipe out_pipe, err_pipe, report_pipe;
+  SV_TRY(open_pipe(out_pipe));
+  SV_TRY(open_pipe(err_pipe));
+  SV_TRY(open_pipe(report_pipe));
 
   // Everything the child needs is built before the fork: it may not allocate.
   std::vector<std::string> argv_s;
@@ -481,8 +494,8 @@
     pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
-      run_child(parent, dies, out_w.fd, err_w.fd, report_w.fd, cwd_c, program->c_str(), argv.data(),
-                envp.data());
+      run_child(parent, dies, out_pipe.write.fd, err_pipe.write.fd, report_pipe.write.fd, cwd_c,
+                program->c_str(), argv.data(), envp.data());
     }
     if (pid < 0) {
       fork_errno = errno;
@@ -494,15 +507,15 @@
   Forker::get().run(job);
   if (refused) return sv::err(fmt::format("failed to start {}: the program is ending", cmd.program));
   if (pid < 0) return sv::err(fmt::format("failed to start {}: {}", cmd.program, sys_error(fork_errno)));
-  out_w.reset();
-  err_w.reset();
-  report_w.reset();
+  out_pipe.write.reset();
+  err_pipe.write.reset();
+  report_pipe.write.reset();
 
   // The report pipe closes on exec (nothing to read) or carries why the child did not start.
   ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report_r.fd, &failure, sizeof failure);
+    got = ::read(report_pipe.read.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
@@ -520,7 +533,8 @@
   if (pid_fd >= 0) ::fcntl(pid_fd, F_SETFD, FD_CLOEXEC);
 
   auto channel = std::make_shared<EventChannel>(ex, kChannelCapacity);
-  auto sup = std::make_shared<Supervisor>(ex, child, channel, out_r.release(), err_r.release(), pid_fd);
+  auto sup = std::make_shared<Supervisor>(ex, child, channel, out_pipe.read.release(),
+                                          err_pipe.read.release(), pid_fd);
   asio::co_spawn(sup->strand, sup->run(), [sup](std::exception_ptr) {});
   return Spawned{child, channel};
 }
